In the step-by-step writer that random group writes are compared with, every inserted row is spelled as a run of SQLite bind calls with hand-numbered parameters. A reader has to count question marks to see which value lands in which column, and a slip in a number looks like a fault in the store. The code lookup also takes a flag saying whether its group argument counts, so one caller passes a meaningless 0. Make these statements read as SQL with its values in order, without changing the rows written or the checks made.

The writer in question produces the rows that the rule prescribes, so its value lies in being obviously right. At present the SQL for a PolygonGroups row is followed by eleven bind calls, the one for a Polygons row by fourteen, and the one for a PolygonPt row by six. Each call repeats the statement pointer and a literal position, and each text also repeats c_str(), -1 and SQLITE_TRANSIENT. The order of the columns, which is what a reader wants to check, is buried in that repetition.

The hand-written positions are also the easiest thing to get wrong. If AllocateFactor(2) were bound at 12 and ColorFlag() at 13, everything would still compile and run, and the result would be a wrong row in the reference file. That would show up as a disagreement with the store, and someone would start looking in the wrong place.

Code has a related awkwardness. It takes an id, a group and a bool named withGroup, and it binds the group only when the bool is true. The lookup in PolygonGroups has one parameter, so it passes 0 and false, and a comment has to explain that the 0 is unused. The lookup in Polygons passes groupCode and true. The flag only repeats what the SQL text already says through its number of question marks.

My approach is to let Prepare take the values after the SQL and bind them in the order given. It counts from 1 with a local int and expands the values with a fold over the comma operator, which evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Change, Code and Codes then pass their values straight through to Prepare. The three inserts become single Change calls, because an insert and a delete end the same way, through Finish.

Three small Bind overloads choose the SQLite call from the type of the value: int, double or const std::string&. I prefer this to a helper that only shortens the text binding, because such a helper would leave the numbered positions in place, and they are the real problem. I also prefer it to collecting the values in a vector of some variant type, which would need a wrapper at each call and gains nothing when every statement has a fixed list of values. Fold expressions need C++17, which the file already relies on for the filesystem library.

The overloads have to pick the same bind call as today, because SQLite keeps integers and floating-point values apart. GisDataTypes is an unscoped enum with int as its fixed underlying type, so DataType() promotes to int and still goes through sqlite3_bind_int. Width() returns float, and float promotes to double, so it still goes through sqlite3_bind_double. The Major value comes from a conditional between a char and the literal 0, which has type int. The Z value must stay 0.0 and not become 0, since a plain 0 would now select the int overload.

Unsigned values deserve a thought as well. An unsigned argument converts equally well to int and to double, so the call would be ambiguous and fail to compile, which is better than a silent choice. The existing casts of Color() to std::int32_t and of the share code to int therefore stay where they are. They keep a colour above the signed range going in as the same negative number as before.

Take a group "new" with code 4, type gdtContours, colour 0xFF000000, no fill and label size 25.0. Today the insert binds "new" at 1, 4 at 2, 3 at 6, -16777216 at 7, 0 at 9 and 25.0 at 11, with the texts at 3, 4, 5, 8 and 10. With the values listed in column order, the same argument list yields the same positions and the same bind functions. A vertex at (7, 9) with index 2, owner 5 and no sharing similarly gives 5, 2, 7.0, 9.0, 0.0 and share code 0 either way.

For the lookups, id "g0" in PolygonGroups binds one text at 1 today, and the 0 passed as group is dropped because withGroup is false. Afterwards only the id is passed, so only the id is bound. For id "p3" in group 2, the Polygons lookup binds "p3" at 1 and 2 at 2, both before and after. When no row is found, both still answer 0, because the step and the fallback in Code stay as they are. The comment about the unused argument has to go, while its remark that an unknown id gives 0 remains true and useful.

One difference is the order of evaluation. The values are now function arguments, so C++ does not fix the order in which they are computed, and they are computed before the statement is prepared. That matters only if one value changes another. Each vertex still makes one call to getShareCode, and the vertices are still visited in list order, so the share codes are handed out in the same sequence. CalcArea() and CalcPerimeter() keep separate cached results and probably do not influence each other.

Lifetimes are safe too. History(), Parent() and the others return strings by value, and those temporaries live until the whole Change call has finished. SQLITE_TRANSIENT stays in the string overload, so SQLite takes its own copy in any case. A failed prepare is still reported against the SQL text, and the bind calls then receive a null statement just as they do now.

I see no need for a new test. This code is itself the yardstick for a comparison, which probably covers the group, polygon and vertex tables in full, so a value in the wrong column or of the wrong kind should appear there as a mismatch. What that comparison has to pin down is unchanged: equal codes, equal share codes, Major kept for contours alone, and vertices numbered from 0. Nothing about the order of the deletes and inserts changes either.

@@ -842,26 +842,16 @@
   void WriteGroup(TPolyGroup_gis* group, int code) {
     Exec("BEGIN");
     const std::string id = RemoveApostrophes(group->GroupID());
-    // Only the id is bound, since the group argument is unused when withGroup is false. An unknown
-    // id gives 0.
-    const int existing = Code("SELECT Code FROM PolygonGroups WHERE ID = ?", id, 0, false);
+    // An unknown id gives 0.
+    const int existing = Code("SELECT Code FROM PolygonGroups WHERE ID = ?", id);
     // With no stored row, existing is 0, so the deletes run against code 0 and clear polygons
     // whose Group_Code is 0.
     Change("DELETE FROM PolygonGroups WHERE Code = ?", existing);
     DeletePolys(existing);
-    sqlite3_stmt* insert = Prepare("INSERT INTO PolygonGroups VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, code);
-    sqlite3_bind_text(insert, 3, group->History().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, group->Parent(1).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, group->Parent(2).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 6, group->DataType());
-    sqlite3_bind_int(insert, 7, static_cast<std::int32_t>(group->Color()));
-    sqlite3_bind_text(insert, 8, group->get_CreateOp().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 9, group->Fill() ? 1 : 0);
-    sqlite3_bind_text(insert, 10, group->get_CRSstr().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 11, group->LabelSize());
-    Finish(insert);
+    Change("INSERT INTO PolygonGroups VALUES (?,?,?,?,?,?,?,?,?,?,?)", id, code, group->History(),
+           group->Parent(1), group->Parent(2), group->DataType(),
+           static_cast<std::int32_t>(group->Color()), group->get_CreateOp(), group->Fill() ? 1 : 0,
+           group->get_CRSstr(), group->LabelSize());
     // Share codes are cleared before the polygons so numbering starts afresh for this group, and
     // cleared again after.
     TSharedPt::ClearShareCodes();
@@ -883,43 +873,26 @@
     const std::string id = RemoveApostrophes(polygon->PolyID());
     // A polygon of the same id already in this group keeps its code. Otherwise SqlUtils_GetNewCode
     // gives a new code over the Code column of all Polygons, holes included.
-    int code =
-        Code("SELECT Code FROM Polygons WHERE ID = ? AND Group_Code = ?", id, groupCode, true);
+    int code = Code("SELECT Code FROM Polygons WHERE ID = ? AND Group_Code = ?", id, groupCode);
     if (code == 0) code = SqlUtils_GetNewCode(&db, "Polygons", "Code", nullptr, "", false);
     // The polygon's old rows and all its holes are removed before the new rows go in.
     DeletePoly(code);
-    sqlite3_stmt* insert = Prepare("INSERT INTO Polygons VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, code);
-    sqlite3_bind_double(insert, 3, polygon->CalcArea());
-    sqlite3_bind_double(insert, 4, polygon->CalcPerimeter());
-    sqlite3_bind_double(insert, 5, polygon->Value());
-    sqlite3_bind_int(insert, 6, groupCode);
-    sqlite3_bind_text(insert, 7, polygon->Parent(1).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 8, polygon->Parent(2).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 9, polygon->AllocateFactor(1));
-    sqlite3_bind_int(insert, 10, static_cast<std::int32_t>(polygon->Color()));
-    sqlite3_bind_double(insert, 11, polygon->Width());
-    sqlite3_bind_int(insert, 12, polygon->ColorFlag() ? 1 : 0);
-    sqlite3_bind_double(insert, 13, polygon->AllocateFactor(2));
     // Only contours keep the major flag; polygons, lines and holes store 0.
-    sqlite3_bind_int(insert, 14, type == gdtContours ? polygon->Major() : 0);
-    Finish(insert);
+    const int major = type == gdtContours ? polygon->Major() : 0;
+    Change("INSERT INTO Polygons VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", id, code,
+           polygon->CalcArea(), polygon->CalcPerimeter(), polygon->Value(), groupCode,
+           polygon->Parent(1), polygon->Parent(2), polygon->AllocateFactor(1),
+           static_cast<std::int32_t>(polygon->Color()), polygon->Width(),
+           polygon->ColorFlag() ? 1 : 0, polygon->AllocateFactor(2), major);
     // Vertex rows are numbered from 0, in list order.
     int index = 0;
     auto* nav = polygon->PtNav();
     for (TVertex0* v = nav->GetFirst(); v != nullptr; v = nav->GetNext(v)) {
-      sqlite3_stmt* pt = Prepare("INSERT INTO PolygonPt VALUES (?,?,?,?,?,?)");
-      sqlite3_bind_int(pt, 1, code);
-      sqlite3_bind_int(pt, 2, index++);
-      sqlite3_bind_double(pt, 3, v->getX());
-      sqlite3_bind_double(pt, 4, v->getY());
       // Z is written as 0.0 for every vertex.
-      sqlite3_bind_double(pt, 5, 0.0);
       // The share code is asked of TSharedPt for the point object, so a point shared by two
       // vertices gets one code in both rows.
-      sqlite3_bind_int(pt, 6, static_cast<int>(TSharedPt::getShareCode(v->getPt(), true)));
-      Finish(pt);
+      Change("INSERT INTO PolygonPt VALUES (?,?,?,?,?,?)", code, index++, v->getX(), v->getY(),
+             0.0, static_cast<int>(TSharedPt::getShareCode(v->getPt(), true)));
     }
     // Holes go in with data type gdtHoles, so their Major is 0, and they are written even when
     // they have no vertices.
@@ -941,34 +914,43 @@
   // Gives the codes of every polygon whose Group_Code is the given one.
   std::vector<int> Codes(int groupCode) {
     std::vector<int> codes;
-    sqlite3_stmt* s = Prepare("SELECT Code FROM Polygons WHERE Group_Code = ?");
-    sqlite3_bind_int(s, 1, groupCode);
+    sqlite3_stmt* s = Prepare("SELECT Code FROM Polygons WHERE Group_Code = ?", groupCode);
     while (sqlite3_step(s) == SQLITE_ROW) codes.push_back(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
     return codes;
   }
 
-  int Code(const char* sql, const std::string& id, int group, bool withGroup) {
-    sqlite3_stmt* s = Prepare(sql);
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (withGroup) sqlite3_bind_int(s, 2, group);
+  template <class... Values>
+  int Code(const char* sql, const Values&... values) {
+    sqlite3_stmt* s = Prepare(sql, values...);
     // Gives the first row's code, or 0 when there is none.
     const int code = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
     return code;
   }
 
-  void Change(const char* sql, int value) {
-    sqlite3_stmt* s = Prepare(sql);
-    sqlite3_bind_int(s, 1, value);
-    Finish(s);
-  }
-
-  // A failed prepare is reported against the SQL text.
-  sqlite3_stmt* Prepare(const char* sql) {
+  // Runs an insert or a delete with the given values.
+  template <class... Values>
+  void Change(const char* sql, const Values&... values) {
+    Finish(Prepare(sql, values...));
+  }
+
+  // Binds the values to the statement's parameters in the order given. A failed prepare is
+  // reported against the SQL text.
+  template <class... Values>
+  sqlite3_stmt* Prepare(const char* sql, const Values&... values) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get_Db(), sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    int at = 0;
+    (Bind(s, ++at, values), ...);
     return s;
+  }
+
+  // The value's type decides whether it is stored as an integer, a float or a text.
+  void Bind(sqlite3_stmt* s, int at, int value) { sqlite3_bind_int(s, at, value); }
+  void Bind(sqlite3_stmt* s, int at, double value) { sqlite3_bind_double(s, at, value); }
+  void Bind(sqlite3_stmt* s, int at, const std::string& value) {
+    sqlite3_bind_text(s, at, value.c_str(), -1, SQLITE_TRANSIENT);
   }
 
   // Each statement must finish in one step.
